`--type` takes either one analyzer type or `all`. Anyone who needs only EBU and DIAL side by side must run the command twice or pay for a third measurement they don't want, and `--type EBU,DIAL` is refused as an unknown type.

Let `--type` accept several of the plug-in's types separated by commas, measured in the order given, with a repeated type counted once and `all` allowed in the list. An empty or unknown entry should be a usage error that says what is wrong, as should a list without EBU together with `--target`. Snapshot names must stay valid file names whatever the types are called. Single types and plain `all` behave as before.

The choice of analyzer types is split over two functions today. `CheckType` refuses a `--type` the plug-in does not list, and `TypesFor` turns the option into the vector that ends up in `m.types`. Both treat `options.type` as one text: it is either `all`, which gives the three entries of `kAllTypes`, or a single type. Nothing lies between one type and all three.

The result is already a vector, and in `Prepare` each instance takes its type from `m.types[i]`. So several instances with different types are a normal case for the rest of the measurement, because `all` produces exactly that. What is missing is a way for the user to name a subset. The need is therefore confined to how the option text is read, with a few consequences further on.

Take `--type EBU,DIAL` with a plug-in that lists RMS, EBU and DIAL. At present `CheckType` compares the whole text `EBU,DIAL` with each of the three, finds no match and returns `kExitUsage` with `--type: unknown type "EBU,DIAL" (the plug-in's types: RMS, EBU, DIAL, all)`. Under the new code the whole text still matches nothing, but it contains the separator, so it goes to `ReadTypeList`. That function splits it into `EBU` and `DIAL`, finds both and fills `types` with these two in that order.

I choose the comma because the option stays a single text, which means `MeterOptions` keeps its shape. A repeatable `--type` would need a different field and a different command-line parser, which is a larger change for the same gain. The parser probably passes the text through without judging it, since the check against the plug-in's list happens here. Whether it combines `--type` with `--check` or `--target` in some way of its own still has to be checked.

A plug-in may have a type whose own text contains a comma. For that reason `ChooseTypes` first looks for the whole text among the listed ones and splits only when that fails. This also protects every single type that is accepted today: it matches as a whole and is stored as `options.type`, exactly as typed. A text without a comma that matches nothing gets the same unknown-type message as before, because `UnknownType` builds it from the same pieces.

I fold the check and the choice into one function instead of extending both. With a list, checking already means splitting the text and looking up each part, and choosing needs the same parts again. Two functions would have to agree on the splitting, on blanks and on the treatment of `all`. `ChooseTypes` returns a `Failure` and fills the vector, so `Prepare` makes one call where it made two. The default without a `--type` keeps its conditions: EBU when the type parameter exists, the command line does not set it and the plug-in lists it, otherwise the empty text.

In a list I store the plug-in's spelling rather than the user's. `kAllTypes` uses fixed spellings, and the types serve as labels when instances stand side by side, so `ebu, dial` should give the same labels as `EBU,DIAL`. `SplitTypes` trims each part, which makes blanks after the comma harmless. The single-type case keeps what the user typed, since changing it could alter present output for no benefit.

Repeating a type makes no sense side by side: two instances would do the same work and their columns would carry the same label. Refusing it would be pedantic, so `EBU,ebu,DIAL` measures EBU and DIAL once each. The same rule settles `all` inside a list. It brings in those of the three that are not there yet, so `DIAL,all` gives DIAL, RMS, EBU. Treating it as an unknown type would be confusing, because the error message itself offers `all` as a valid word.

An empty part is different, because it is almost certainly a slip. `EBU,` or `EBU,,DIAL` gets a usage error that quotes the text and says it names an empty type. Skipping the gap silently would hide a type lost to, say, an unset shell variable. An unknown part is reported by its own name: `EBU,XYZ` complains about `XYZ` rather than about the whole list, which tells the user where to look.

`--target` needs a rule of its own. The match works on the loudness type's instance, and `Measure` attaches the audio writer to the first pass only when there is no target. With `RMS,DIAL` there would be no instance to match, and a run could probably end without a gain and without the audio file while looking successful. I refuse such a list up front with `kExitUsage` and name the missing type. The test sits in the list path only, so a single type with `--target` is treated as it is now.

Snapshots are the one place where the new freedom breaks an assumption. With two or more instances, `SnapshotPathFor` puts the type's text before the extension, and until now these texts could only be RMS, EBU and DIAL. A list can contain any comma-free text the plug-in shows. For a path `shot.png` and a type called `A/B`, the present expression gives `shot-A/B.png`, which points into a folder `shot-A` that probably does not exist. With `FileNamePart` the result is `shot-A_B.png`.

I replace the characters that separate folders or that Windows refuses in names, as well as control characters, on every system. The conversion to the system's path type shows that paths have to work on Windows too, and one rule gives the same file names everywhere. The replacement looks at single bytes, which is safe for UTF-8 because the bytes of a multi-byte character are all above the ASCII range. Two types that differ only in such a character would share a name. I accept that as too unlikely to deserve numbering.

The order of the list has one visible effect beyond the labels. Without `--target`, the `--output` audio comes from `m.instances.front()`, so the type named first supplies it. That is a sensible rule, and it gives the user a say that `all` does not, but it deserves a sentence in the comment above the writer.

A test should pin down that `EBU,DIAL` yields two analyzers in that order, that `dial, ebu` yields DIAL then EBU in the plug-in's spelling, and that `EBU,ebu` yields one. It should also cover `DIAL,all`, the three usage errors with their exit status, and a snapshot run with two types writing two files. The existing cases for a single type, an unknown single type and `all` should pass unchanged, which is the best evidence that the merged function keeps present behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 #include "tools/AudioFileWriter.h"
@@ -27,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// The analyzer types measured side by side with --type all. Without a
-// type, kLoudnessType is measured.
+// The analyzer types measured side by side with --type all. A --type may
+// also name several of the plug-in's types with kTypeSeparator between them
+// ("EBU,DIAL"). Without a type, kLoudnessType is measured.
 const std::vector<std::string> kAllTypes = {"RMS", "EBU", "DIAL"};
 constexpr const char* kEveryType = "all";
+constexpr char kTypeSeparator = ',';
 
 // What one source is measured with: the instances, one per analyzer type,
 // and what each was set to.
@@ -38,7 +41,7 @@
   PluginDescription description;
   bool doublePrecision = true;
   std::vector<std::unique_ptr<PluginInstance>> instances;
-  std::vector<std::string> types;          // empty text: the type was left alone
+  std::vector<std::string> types;          // in the order asked for; empty text: the type was left alone
   std::vector<std::vector<int>> touched;   // parameters set, per instance
   std::vector<std::vector<int>> hostOnly;  // those of them set for the host's needs only
   std::vector<std::string> warnings;       // about the settings
@@ -49,44 +52,108 @@
   }
 };
 
-// The analyzer types to measure: the one asked for, or all three for
-// "all"; else EBU when the plug-in has a type parameter that lists it and
-// the command line leaves alone.
-std::vector<std::string> TypesFor(const MeterOptions& options, PluginInstance& first,
-                                  const InstanceSetup& setup) {
-  if (SameText(options.type, kEveryType)) return kAllTypes;
-  if (!options.type.empty()) return {options.type};
+// The one of `texts` that reads as `type`; null when none does.
+const std::string* FindText(const std::vector<std::string>& texts, const std::string& type) {
+  const auto at =
+      std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return SameText(t, type); });
+  return at == texts.end() ? nullptr : &*at;
+}
+
+// The parts of a --type that names several types, without surrounding
+// blanks; a part may be empty.
+std::vector<std::string> SplitTypes(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kTypeSeparator, start);
+    parts.push_back(Trimmed(text.substr(start, end - start)));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// A --type the plug-in does not list is a bad argument, as any other.
+Failure UnknownType(const std::string& type, const std::vector<std::string>& texts) {
+  std::string known;
+  for (const auto& text : texts) known += text + ", ";
+  return {kExitUsage,
+          "--type: unknown type \"" + type + "\" (the plug-in's types: " + known + kEveryType + ")"};
+}
+
+// The types of a --type that names several, in the order given and as the
+// plug-in spells them (`texts`). A type named again counts once; "all" adds
+// those of the three that are not there yet.
+Failure ReadTypeList(const MeterOptions& options, const std::vector<std::string>& texts,
+                     std::vector<std::string>& types) {
+  types.clear();
+  const auto add = [&types](const std::string& type) {
+    if (!FindText(types, type)) types.push_back(type);
+  };
+  for (const std::string& name : SplitTypes(options.type)) {
+    if (name.empty()) return {kExitUsage, "--type: \"" + options.type + "\" names an empty type"};
+    if (SameText(name, kEveryType)) {
+      for (const auto& type : kAllTypes) add(type);
+      continue;
+    }
+    const std::string* listed = FindText(texts, name);
+    if (!listed) return UnknownType(name, texts);
+    add(*listed);
+  }
+  // Without the loudness type there is no instance to match the gain on.
+  if (options.target && !FindText(types, kLoudnessType)) {
+    return {kExitUsage, "--type: \"" + options.type + "\" leaves out " + kLoudnessType +
+                            ", the type --target needs"};
+  }
+  return {};
+}
+
+// Chooses the analyzer types to measure: the one or the several asked for,
+// or all three for "all"; else EBU when the plug-in has a type parameter
+// that lists it and the command line leaves alone.
+Failure ChooseTypes(const MeterOptions& options, PluginInstance& first, const InstanceSetup& setup,
+                    std::vector<std::string>& types) {
+  if (SameText(options.type, kEveryType)) {
+    types = kAllTypes;
+    return {};
+  }
   const int index = first.FindParameter(kTypeParameter);
-  if (index < 0 || SetsParameter(setup, kTypeParameter)) return {""};
-  const std::vector<std::string> texts = ListTexts(first, index);
-  const bool listed =
-      std::any_of(texts.begin(), texts.end(), [](const auto& t) { return SameText(t, kLoudnessType); });
-  return {listed ? kLoudnessType : ""};
-}
-
-// A --type the plug-in does not list is a bad argument, as any other.
-Failure CheckType(const MeterOptions& options, PluginInstance& first) {
-  if (options.type.empty() || SameText(options.type, kEveryType)) return {};
-  const int index = first.FindParameter(kTypeParameter);
+  if (options.type.empty()) {
+    const bool open = index >= 0 && !SetsParameter(setup, kTypeParameter);
+    const bool listed = open && FindText(ListTexts(first, index), kLoudnessType) != nullptr;
+    types = {listed ? kLoudnessType : ""};
+    return {};
+  }
   if (index < 0)
     return {kExitUsage, "--type: the plug-in has no \"" + std::string(kTypeParameter) + "\" parameter"};
   const std::vector<std::string> texts = ListTexts(first, index);
-  if (std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return SameText(t, options.type); }))
+  // The whole text first: a type's own name may hold the separator.
+  if (FindText(texts, options.type)) {
+    types = {options.type};
     return {};
-  std::string known;
-  for (const auto& text : texts) known += text + ", ";
-  return {kExitUsage,
-          "--type: unknown type \"" + options.type + "\" (the plug-in's types: " + known + kEveryType + ")"};
+  }
+  if (options.type.find(kTypeSeparator) == std::string::npos) return UnknownType(options.type, texts);
+  return ReadTypeList(options, texts, types);
+}
+
+// A type's text as part of a file name: a character that separates folders
+// or that a system refuses in names becomes "_".
+std::string FileNamePart(std::string text) {
+  constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+  std::replace_if(
+      text.begin(), text.end(),
+      [&](char c) { return static_cast<unsigned char>(c) < 0x20 || kUnfit.find(c) != std::string_view::npos; },
+      '_');
+  return text;
 }
 
 // The snapshot file of one of `count` instances measured side by side: the
-// path itself for one, else the type put before the extension.
+// path itself for one, else the type (FileNamePart) put before the extension.
 std::string SnapshotPathFor(const std::string& path, const std::string& type, std::size_t count) {
   if (count < 2 || type.empty()) return path;
   const fs::path p = platform::Utf8ToFsPath(path);
   return platform::FsPathToUtf8(
       p.parent_path() /
-      (p.stem().native() + platform::Utf8ToSystemPath("-" + type) + p.extension().native()));
+      (p.stem().native() + platform::Utf8ToSystemPath("-" + FileNamePart(type)) + p.extension().native()));
 }
 
 // Warns when the command line sets the channel configuration of the type
@@ -136,8 +203,7 @@
       if (options.precision == Precision::k64 && !m.doublePrecision) {
         return {kExitPlugin, "the plug-in cannot process 64-bit audio"};
       }
-      if (const Failure f = CheckType(options, *plugin); f.Failed()) return f;
-      m.types = TypesFor(options, *plugin, setup);
+      if (const Failure f = ChooseTypes(options, *plugin, setup, m.types); f.Failed()) return f;
     }
     plugin->Configure(source.SampleRate(), options.blockSize, m.doublePrecision);
     setup.type = m.types[i];
@@ -238,7 +304,8 @@
   render.doublePrecision = useDouble;
   render.timeline = !options.timelinePath.empty() || !options.reportPath.empty();
   render.progress = job.progress;
-  // With --target the audio is written by a second pass, with the gain.
+  // With several types the audio is that of the first one. With --target it
+  // is written by a second pass, with the gain.
   std::unique_ptr<AudioFileWriter> writer;
   if (!options.target) {
     if (const Failure f = AttachWriter(options, *m.instances.front(), source, writer, render); f.Failed())
